Strokes are painted as straight segments between the recorded pointer positions, so a quick signature or a wide loop, where those positions lie far apart, shows up as a polygon with visible kinks. Paint each stroke as a smooth curve that still passes through every recorded point. Turns of a right angle or sharper should stay corners, and dots and two-point strokes should look as they do today. The recorded points themselves must not change. Painting should also stop copying the whole drawing first, because it happens on each redraw while the user is drawing.

The painting loop moves to the first point of a stroke and then calls `cairo_line_to` for each later point. The result is a polyline whose corners sit exactly where the pointer was sampled. The round line join softens the outer edge of each corner by half the pen width, but the direction still changes abruptly. With closely spaced samples nobody notices. With a fast pointer the samples lie far apart, and a loop turns into a polygon.

The points are fine as they are; what is missing is a better path between them. So I leave the recorded data alone and change only how it is painted. `extend` should keep storing what it is given, because callers read the points back through `strokes()`, and the existing tests check individual coordinates there. Smoothing at input time would alter those values and would fix one interpretation of the ink for good.

One common approach takes the midpoints between neighbouring samples as the ends of quadratic curves and the samples as control points. It is short and never overshoots, but the line then misses the interior samples and cuts the inside of tight turns. For handwriting I prefer a curve that goes through every point, so I use one cubic Bézier segment per pair of neighbouring points, which `cairo_curve_to` draws directly.

Such a curve needs a direction at each interior point. I take the direction from the previous point to the next one, normalised to length one, and use it for both the arriving and the leaving segment, so the two meet without a kink. Each control point then lies a third of its own segment's length from the point it belongs to. Tying that distance to the segment matters because pointer samples are unevenly spaced: a short segment next to a long one gets short handles and cannot be thrown into a loop by its neighbour.

Take the points (0, 0), (75, 0) and (96, 72). Today they give two straight lines that meet at a kink in (75, 0). Under the new rule the direction at the middle point is (96, 72) divided by its length 120, which is (0.8, 0.6). Both segments are 75 long, so the handles are 25 long. The first curve has its control points at (0, 0) and (55, -15), and the second has them at (95, 15) and (96, 72). Both still touch (75, 0), now with the same tangent.

Not every bend should be rounded. Someone who draws a box or a sharp zigzag means the corner, and curving through it would bulge outside the shape. I test the dot product of the arriving and the leaving segment: when it is zero or negative, the turn is a right angle or sharper and the point gets no direction. For (0, 0), (10, 0), (10, 10) the product is 0, so the middle point stays a corner and both segments remain the straight lines they are now. The same test covers a pointer that goes straight back to where it came from. There the previous and the next point coincide and normalising would divide by zero, but the product is negative, so the division is never reached.

The first and last points have only one neighbour, so they get no direction either, and the control point at that end coincides with the point itself. If neither end of a segment has a direction, I keep calling `cairo_line_to`. A two-point stroke therefore issues the same path calls as before. A one-point stroke keeps its zero-length segment, which the round caps turn into a dot. Three or more points on one straight line that runs forward also stay straight, because their control points fall on that line.

The check in `extend` that drops a repeat of the last point gains a second purpose. Without it, a pause in the middle of a stroke would store the same position twice, the segment between the two would have length zero, and the dot product would be 0. The painted curve would then show a corner where the user only hesitated. The code there needs no change, but its comment should give this reason, so that nobody later relaxes the check with only dots in mind.

The loop also iterates over `strokes()`, which returns a fresh vector by value, so each paint copies every point of every stroke. `DrawingCanvas` calls `paint` from its drawing code and feeds pointer events to `extend`, so this probably happens many times during a single stroke. Since I am reworking the loop anyway, I put the per-stroke work into a local lambda and call it for the elements of `_strokes` and then for `_current` if there is one. That is the order the header promises for `strokes()`, so a stroke in progress still lies on top.

The geometry goes into two small functions in an anonymous namespace next to `paint`, since the header has no need to know about them. They work in drawing units and apply `scale` only when they hand coordinates to cairo, so the shape is the same at every scale. The signature of `paint` stays as it is. The signature pad paints through it too and gets the smooth lines without any change of its own.

One consequence is worth knowing: the curve can leave the outline of the old polyline. In the first example the arriving curve bows to about 6.7 units above the line y = 0. Ink that runs right along the border of a picture could therefore be clipped slightly where it was not before. I accept that, as it follows from passing through the points.

Tests should pin down the shape through pixels. For the first example, a thin stroke shifted away from the border should leave ink at the middle point and also on the bowed side of the first segment, where the polyline leaves none. A right-angled stroke should leave nothing outside its corner beyond the pen width. A dot and a two-point stroke should match what they paint today, and `strokes()` should return unchanged points after painting.

@@ -2,9 +2,12 @@
  * Keeps a drawing as a list of finished strokes plus at most one in progress, and renders it with
  * cairo. Input passes through begin, extend and end, and end moves the stroke into the list. Undo
  * and redo hold whole copies of that list, so a clear is taken back the same way as a stroke.
+ * Painting joins the recorded points with smooth curves; the points themselves stay as they came in.
  */
 #include "platform/drawing/drawing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +28,7 @@
   if (!_current) return;
   const Point& last = _current->points.back();
   // A repeat of the last point is dropped, so a press and release in one place stays a one-point
-  // dot.
+  // dot, and a pause in the middle of a stroke is not painted as a corner.
   if (last.x == point.x && last.y == point.y) return;
   _current->points.push_back(point);
 }
@@ -66,22 +69,63 @@
   return all;
 }
 
+namespace {
+
+// The direction in which a painted stroke passes through points[i], as a unit vector. It is zero
+// at both ends of the stroke and at a turn of a right angle or sharper, which stays a corner.
+Point directionAt(const std::vector<Point>& points, std::size_t i) {
+  if (i == 0 || i + 1 == points.size()) return {};
+  const Point& before = points[i - 1];
+  const Point& at = points[i];
+  const Point& after = points[i + 1];
+  const double dot = (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y);
+  if (dot <= 0) return {};
+  // Not zero here: with a positive dot product, before and after are different points.
+  const double length = std::hypot(after.x - before.x, after.y - before.y);
+  return {(after.x - before.x) / length, (after.y - before.y) / length};
+}
+
+// Adds the path of one stroke to cr, a curve through every point. A control point lies a third of
+// its own segment away from the point it belongs to, so a short segment beside a long one does
+// not loop.
+void traceStroke(cairo_t* cr, const std::vector<Point>& points, double scale) {
+  // front() relies on begin, which stores the first point together with the stroke.
+  cairo_move_to(cr, points.front().x * scale, points.front().y * scale);
+  // A lone point still leaves a round dot: a zero-length segment with round caps.
+  if (points.size() == 1) cairo_line_to(cr, points.front().x * scale, points.front().y * scale);
+  Point leaving;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    const Point arriving = directionAt(points, i);
+    if (leaving.x == 0 && leaving.y == 0 && arriving.x == 0 && arriving.y == 0) {
+      cairo_line_to(cr, to.x * scale, to.y * scale);
+    } else {
+      const double reach = std::hypot(to.x - from.x, to.y - from.y) / 3;
+      cairo_curve_to(cr, (from.x + leaving.x * reach) * scale, (from.y + leaving.y * reach) * scale,
+                     (to.x - arriving.x * reach) * scale, (to.y - arriving.y * reach) * scale,
+                     to.x * scale, to.y * scale);
+    }
+    leaving = arriving;
+  }
+}
+
+}  // namespace
+
 void Drawing::paint(cairo_t* cr, double scale) const {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const Stroke& stroke : strokes()) {
+  const auto paintStroke = [cr, scale](const Stroke& stroke) {
     cairo_set_source_rgba(cr, ((stroke.color >> 16) & 0xFF) / 255.0, ((stroke.color >> 8) & 0xFF) / 255.0,
                           (stroke.color & 0xFF) / 255.0, ((stroke.color >> 24) & 0xFF) / 255.0);
     cairo_set_line_width(cr, stroke.width * scale);
-    // front() relies on begin, which stores the first point together with the stroke.
-    cairo_move_to(cr, stroke.points.front().x * scale, stroke.points.front().y * scale);
-    // A lone point still leaves a round dot: a zero-length segment with round caps.
-    if (stroke.points.size() == 1) cairo_line_to(cr, stroke.points.front().x * scale, stroke.points.front().y * scale);
-    for (std::size_t i = 1; i < stroke.points.size(); ++i)
-      cairo_line_to(cr, stroke.points[i].x * scale, stroke.points[i].y * scale);
+    traceStroke(cr, stroke.points, scale);
     cairo_stroke(cr);
-  }
+  };
+  // Not through strokes(), which would copy every point on each redraw.
+  for (const Stroke& stroke : _strokes) paintStroke(stroke);
+  if (_current) paintStroke(*_current);
   cairo_restore(cr);
 }
 
